Stopping a fake scale's stream blocks for whatever is left of the current send interval, so a test that streams at a long interval pays for it at the end. Stopping should end that pause at once, while frames keep their present spacing until then.

The streamer thread loops while streaming_ is true, calls Send and then sleeps in std::this_thread::sleep_for for the full interval. StopStreaming sets streaming_ to false and joins the thread. Nothing can interrupt the sleep, so the join lasts until the sleep runs out and the loop condition is read again. The tests I know of stream at intervals such as 20ms, where this hardly shows. With an interval of several seconds, which suits a scale that reports rarely, the caller of StopStreaming is held for most of that time.

The pause has to be a wait that another thread can end. The class already has mutex_ and the condition variable changed_, so I use changed_.wait_for with the interval as its time-out and !streaming_ as its predicate. Cutting the sleep into short slices would also work, but it would wake the thread needlessly and still leave a delay of up to one slice. A condition variable used only for streaming would need a new member in the class, and the predicate makes that unnecessary: when changed_ is notified for another reason, the streamer finds streaming_ still true and goes on waiting for the rest of the same interval.

streaming_ is atomic, but that alone is not enough here. If StopStreaming cleared it without the mutex, the store and the notification could both fall between the streamer's check of the predicate and the start of its wait, and the pause would then run to its end. So the store happens under mutex_. The lock must be released before the join, because the streamer needs mutex_ to return from its wait. In the loop the lock is declared after Send, which takes the same mutex, and it goes out of scope before the next Send. A stop that arrives during a Send still waits for that Send to finish, as it does today.

Take an interval of 5 s and a stop 1 s after a frame was sent: the join now takes about 4 s, and afterwards it returns almost immediately. At 20 ms with a stop after 5 ms, the remaining 15 ms disappear in the same way. A test should stream at a long interval, receive the first frame, and check that StopStreaming returns well within that interval. It should also check that data arriving from the client during the pause does not bring the next frame forward.

@@ -245,13 +245,24 @@
     streamer_ = std::thread([this, bytes = std::move(bytes), interval] {
         while (streaming_) {
             Send(bytes);
-            std::this_thread::sleep_for(interval);
+            // A wait rather than a sleep, so that StopStreaming can cut the pause short. Other
+            // notifications of changed_ leave the predicate false, and the pause goes on to its
+            // end.
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, interval, [this] { return !streaming_; });
         }
     });
 }
 
 void TcpScale::StopStreaming() {
-    streaming_ = false;
+    {
+        // Cleared under the mutex although it is atomic: otherwise the notification could fall
+        // between the streamer's check of streaming_ and its wait, and be lost.
+        std::lock_guard lock(mutex_);
+        streaming_ = false;
+    }
+    // The mutex is free again by now; the streamer needs it to return from its wait.
+    changed_.notify_all();
     if (streamer_.joinable()) streamer_.join();
 }
 
